The container and memory block tests check storage that is built, moved into a new object or freed at the end of a scope. They leave out storage that changes hands in other ways. Assigning one array to another that already holds data is untested, and so is releasing an owned block to a caller, with global memory or with installed callbacks. A mistake there means a leak or a double free. Please cover those cases, and also check that pointer vectors and owned blocks cannot be copied and that a pointer vector keeps its elements in order.

The array checks end with a move into a new object: `d` is constructed from `std::move(c)`, then `c.Count()` must be 0 and `d[0]` must be 9. That is move construction, where the target has nothing to give up. Assignment is a different operation, because the target may already own storage that has to be freed or replaced. `ISArray` has its own copy and move assignment operators, so the construction checks say nothing about them.

The memory block checks have a similar gap. After `b.Reset()` the global memory test goes straight to `GlobalFree(p)`, so it shows that the block can still be freed but not that `b` has forgotten it. The callback test lets an `ISOwnedBlock` leave its scope and expects `g_allocs` and `g_frees` to be 1. That is the path where the owner frees. The opposite path, where `Release` gives the pointer away and the destructor must do nothing with it, is not exercised there.

That second path matters because readers build their image in an `ISOwnedBlock`, and `Release` is how a finished block gets to the caller. If the owner kept the pointer, the caller would receive memory that is freed at the end of the scope. If the release lost the pointer, the block would leak.

For arrays I want one test that runs assignment through its distinct situations in order. With `a` holding 10, 20, 30 and `b` holding 40, 50, the statement `b = a` has to change the count from 2 to 3, give `b[2]` the value 30 and leave the two data pointers different. Different lengths are deliberate: with equal lengths the target could keep its storage, and the replacement of the old block would go unchecked.

Next comes moving an array onto itself. A move assignment that frees the target first would destroy its own source if nothing guarded against this case. I go through a reference called `same`, since writing the same name on both sides of the assignment can trigger a compiler warning. The pointer recorded before the statement and the count of 3 must both survive it.

The real move follows. After `b = std::move(a)`, `b.Data()` must be the pointer that `a` had, which proves that the storage was taken and not copied, while `a` must report a count of 0 and a null pointer. The existing move check only looks at the source's count, so the null pointer is a useful addition. Since `a` is now empty, copying it back onto `b` costs one more statement and pins down that an empty source empties a target that held three elements.

For `ISPtrVector` the important property is that there is a single owner. Its copy operations are deleted, and if somebody made them available again, two vectors would delete the same elements. A test cannot call a deleted function, but `std::is_copy_constructible` and `std::is_copy_assignable` can report on it. I prefer them inside `EXPECT_FALSE` over a `static_assert`, because a failure then appears as an ordinary test result next to the others.

The same test can add a first element, a null and a last element, then read the three positions back. Clearing and counting alone would not notice a vector that dropped the null or reordered its elements. With two real objects alive, `g_alive` must be 2, which also shows that `Add` stores the pointer it is given and creates no further object.

For global memory I check that `GetPtr()` is null right after `Reset()`, and I add a separate test for `ISOwnedBlock`. It allocates 16 bytes, keeps the pointer from `Get()`, expects `Release()` to return that same pointer and expects `Get()` to be null afterwards. Once the scope has closed, `GlobalSize(p)` must still be 16 and `GlobalFree(p)` must return null. The size read comes after the destructor on purpose, because that is where a wrongly kept pointer would do its damage. The two copy traits belong here too, for the same reason as with the vector.

The callback case fits best inside the existing callback test, because the callbacks and counters are already set up there. Its current expectations of 1 and 1 depend on the counters starting at zero, so a separate test sharing them would make the result depend on which of the two runs first. Placed after those checks, a second owned block of 10 bytes raises `g_allocs` to 2, and releasing it must leave `g_frees` at 1 when the scope ends. The test then frees the pointer through `ts->freeCallback` with `ts->allocUser`, as a caller would have to, and `g_frees` becomes 2. All of this has to happen before the callbacks are set back to null.

I considered checking `ReAlloc` with a realloc callback installed as well. That is about resizing and not about who owns the block, and the exact behaviour of that call still has to be checked in the implementation, so I leave it out. I also see no need for a helper that installs and removes the callbacks, since only one test uses them.

Two small things go along with this. The traits need `<type_traits>`, and since the new tests rely on `std::move` more heavily, I include `<utility>` directly instead of depending on another header to bring it in. The comment above the callback test describes only the block that is freed on leaving its scope, so it has to mention the released one too. No existing expectation changes, and the library code is untouched.

@@ -1,5 +1,8 @@
 // Counted arrays, pointer vectors, the exception, memory blocks and the bit tables.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "imaging/core/CISMemBlock.h"
 #include "imaging/core/ISContainers.h"
@@ -38,6 +41,34 @@
   EXPECT_EQ(d[0], 9);
 }
 
+// Assignment onto an array that already has storage: a copy gets the source's count and contents in
+// storage of its own, a move takes the source's storage and leaves the source empty.
+TEST(ISArray, AssignmentReplacesWhatTheTargetHeld) {
+  const uint16_t longer[3] = {10, 20, 30};
+  const uint16_t shorter[2] = {40, 50};
+  ISArray<uint16_t> a, b;
+  ASSERT_TRUE(a.Assign(longer, 3));
+  ASSERT_TRUE(b.Assign(shorter, 2));
+  b = a;
+  ASSERT_EQ(b.Count(), 3u);
+  EXPECT_NE(b.Data(), a.Data());
+  EXPECT_EQ(b[2], 30);
+  // Moving an array onto itself must not free what it holds.
+  uint16_t* taken = a.Data();
+  ISArray<uint16_t>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Data(), taken);
+  EXPECT_EQ(a.Count(), 3u);
+  b = std::move(a);
+  EXPECT_EQ(b.Data(), taken);
+  EXPECT_EQ(b.Count(), 3u);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  b = a;  // a copy of an empty array empties the target
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.Data(), nullptr);
+}
+
 namespace {
 // Each Counted object adds one to g_alive while it lives, so a test can see whether a container
 // deleted its elements.
@@ -64,6 +95,24 @@
     v.Add(new Counted);
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+// The vector keeps each added pointer at its position, nulls included. It cannot be copied, because
+// two owners would delete the same elements.
+TEST(ISPtrVector, SingleOwnerKeepsTheOrder) {
+  EXPECT_FALSE(std::is_copy_constructible<ISPtrVector<Counted>>::value);
+  EXPECT_FALSE(std::is_copy_assignable<ISPtrVector<Counted>>::value);
+  ISPtrVector<Counted> v;
+  Counted* first = new Counted;
+  Counted* last = new Counted;
+  EXPECT_TRUE(v.Add(first));
+  EXPECT_TRUE(v.Add(nullptr));
+  EXPECT_TRUE(v.Add(last));
+  ASSERT_EQ(v.Size(), 3u);
+  EXPECT_EQ(v[0], first);
+  EXPECT_EQ(v[1], nullptr);
+  EXPECT_EQ(v[2], last);
+  EXPECT_EQ(g_alive, 2);
 }
 
 // A null message reads back as an empty string with code 0; a copy keeps both the message and the
@@ -96,6 +145,24 @@
   EXPECT_EQ(b.GetPtr(), p);  // a failed resize keeps the block
   // Handed to the caller, who frees it with GlobalFree.
   b.Reset();
+  EXPECT_EQ(b.GetPtr(), nullptr);
+  EXPECT_EQ(GlobalFree(p), nullptr);
+}
+
+// Release gives the block to the caller: the owner forgets it, so the block is still there after
+// the owner has left its scope, and the caller frees it.
+TEST(ISOwnedBlock, ReleasedBlockOutlivesItsOwner) {
+  EXPECT_FALSE(std::is_copy_constructible<ISOwnedBlock>::value);
+  EXPECT_FALSE(std::is_copy_assignable<ISOwnedBlock>::value);
+  void* p = nullptr;
+  {
+    ISOwnedBlock owned;
+    ASSERT_TRUE(owned.Alloc(16));
+    p = owned.Get();
+    EXPECT_EQ(owned.Release(), p);
+    EXPECT_EQ(owned.Get(), nullptr);
+  }
+  EXPECT_EQ(GlobalSize(p), 16u);
   EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
@@ -116,7 +183,8 @@
 }  // namespace
 
 // With callbacks in the thread state, the owned block allocates once and frees once when it leaves
-// its scope; the callbacks are cleared afterwards so later tests use the default allocator.
+// its scope, while a released block is left for the caller to free; the callbacks are cleared
+// afterwards so later tests use the default allocator.
 TEST(CISMemBlock, InstalledCallbacksAreUsed) {
   ISThreadState* ts = GetThreadState();
   ts->allocCallback = TestAlloc;
@@ -129,6 +197,19 @@
   }
   EXPECT_EQ(g_allocs, 1);
   EXPECT_EQ(g_frees, 1);
+  // A released block makes no free call when its former owner leaves the scope.
+  void* released = nullptr;
+  {
+    ISOwnedBlock owned;
+    ASSERT_TRUE(owned.Alloc(10));
+    released = owned.Release();
+    EXPECT_NE(released, nullptr);
+    EXPECT_EQ(owned.Get(), nullptr);
+  }
+  EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(ts->freeCallback(released, ts->allocUser), 1);
+  EXPECT_EQ(g_frees, 2);
   ts->allocCallback = nullptr;
   ts->freeCallback = nullptr;
   ts->allocUser = 0;
